The engine tests check that bad input is refused, but for most refusals they do not check that the user is told why. A missing or too short SU file only has to fail, and a pick with a bad velocity only has to be refused, so an empty or misleading message would pass. Have the tests require that a scan failure names the file, and the trace when one has another length. Refused picks, including ones with an oversized CDP or time, and reads of traces the file does not hold should have to give a reason.

The scan test ends with two refusals, `missing.su` and `short.su`, and asserts only that `ok()` is false. Just above them, the stopped scan is compared with its full text, the path followed by "not opened (stopped)". The two real faults are therefore checked more loosely than a deliberate stop. `ScanSuFile` is documented to fail with a message naming the file when it cannot be read as SU, and these assertions would still pass if `error()` came back empty.

The pick test has the same gap. The refusal of CDP 0 is followed by a check that `why` mentions "CDP", but the refusals of velocities 0, -5 and 1e12 look only at the returned `Saved::Refused`. There is also a trap: `why` is one string shared by all the calls. After the first refusal it already holds the CDP reason, so simply adding a non-empty check after each velocity would pass on stale text. For velocity 0, a `Save_Pick` that forgot its reason would leave the CDP sentence in place and look correct. I clear `why` before each call, so that whatever it holds afterwards belongs to that pick.

I put the refused picks in a small table, because each case now needs three steps: clear, call and check. The table keeps the three velocities and adds a CDP of 1e12 and a time of 1e12. The contract of `Save_Pick` refuses values that are not whole 32-bit numbers, and so far only the velocity exercises that rule. The check that the table of picks is still empty follows the loop, so it covers the two new cases as well.

For the scan I loop over file names and require that the error contains the path that was passed in. I do not compare whole sentences for the missing and short files, because the interface promises the name and not the wording, and a test that froze the wording would break on a harmless rephrasing. The message is printed when a check fails, so whoever reads the failure sees what the user would have seen.

A trace of another length is the scan fault where the position matters most, because it shifts the place of every trace after it. I produce one from `f.su`, which has 12 traces of 500 samples, by overwriting the sample count of trace 3. With 240 header bytes and 2000 sample bytes a trace takes 2240 bytes, so the third header starts at byte 4480 and its `ns` word lies at 4594. Writing the bytes 100 and 0 there makes the little-endian count 100. The file length stays the same, so only a check of the headers can notice the damage. The second trace is left alone on purpose, since the layout check at opening already compares it with the first, and the third has to be caught by the scan itself.

The expected text for that file is "trace 3", counted from 1 as the shared length message does. A scan that reported the index from 0 would say trace 2 and fail the check. The overwrite has to come after the progress and stop checks, which need `f.su` intact, so it stands at the end of the test. I assert that the stream is good after the write, because otherwise a failed write would show up as a scan that wrongly succeeds.

`ReadGather` also reports through an error string, and it checks the traces it is given against the file. I add a test with a file of three traces, asking for trace 0 together with -1 and then with 3. Index 3 is the first one past the end, which is where an off-by-one error would appear, and -1 covers the other side. Trace 0 comes first in both requests, so a readable trace must not hide the bad one. Each request has its own `why`, so no reason can carry over.

Only the tests change, and they need `<fstream>` for the overwrite. For the pick and gather reasons I ask only that they are not empty, because the interfaces promise a reason without fixing its words. The existing check for "CDP" stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "common/testing/spawn_check.hpp"
 #include "common/testing/testsupport.hpp"
@@ -120,9 +121,21 @@
   ASSERT_TRUE(ScanSuFile(d / "f.su", [&](int64_t done, int64_t all) { return told.push_back(done * 100 + all), true; }));
   EXPECT_EQ(told, (std::vector<int64_t>{12, 1212, 1212}));
   EXPECT_EQ(ScanSuFile(d / "f.su", [](int64_t, int64_t) { return false; }).error(), d / "f.su" + ": not opened (stopped)");
-  EXPECT_FALSE(ScanSuFile(d / "missing.su").ok());
+  // A refusal names the file: one that is not there, one shorter than a
+  // header, and one whose trace 3 says 100 samples (ns is at byte 114).
   keld::testing::WriteText(d / "short.su", std::string(100, 'x'));
-  EXPECT_FALSE(ScanSuFile(d / "short.su").ok());
+  const char ns100[] = {100, 0};
+  std::fstream su(d / "f.su", std::ios::in | std::ios::out | std::ios::binary);
+  su.seekp(2 * info->layout.trace_bytes + 114);
+  su.write(ns100, 2);
+  su.close();
+  ASSERT_TRUE(su.good());
+  for (const char* name : {"missing.su", "short.su", "f.su"}) {
+    auto refused = ScanSuFile(d / name);
+    EXPECT_FALSE(refused.ok()) << name;
+    EXPECT_NE(refused.error().find(d / name), std::string::npos) << name << ": " << refused.error();
+  }
+  EXPECT_NE(ScanSuFile(d / "f.su").error().find("trace 3"), std::string::npos);
 }
 
 TEST(VelscanScan, RecordsOfTheShotFile) {
@@ -190,6 +203,21 @@
   }
 }
 
+TEST(VelscanNmo, ATraceOutsideTheFileIsRefusedWithAReason) {
+  TempDir d;
+  SyntheticCdp s;
+  s.folds = {3};
+  WriteCdpFile(d / "g.su", s);
+  SuReader r;
+  ASSERT_TRUE(r.open(d / "g.su").ok());
+  for (int64_t outside : {-1, 3}) {
+    Gather g;
+    std::string why;
+    EXPECT_FALSE(ReadGather(r, {0, outside}, g, why)) << outside;
+    EXPECT_FALSE(why.empty()) << outside;
+  }
+}
+
 TEST(VelscanNmo, GainsCarryOverAndDeadTracesStayOut) {
   // trace 0 peak 2, trace 1 no positive sample, trace 2 dead, trace 3 peak 4
   std::vector<float> data = {0, 2, -1, 0, -3, -1, 9, 9, 9, 1, 4, 0};
@@ -209,9 +237,17 @@
   std::string why;
   EXPECT_EQ(t.Save_Pick(0, 100, 1500, why), PickTable::Saved::Refused);
   EXPECT_NE(why.find("CDP"), std::string::npos);
-  EXPECT_EQ(t.Save_Pick(101, 100, 0, why), PickTable::Saved::Refused);
-  EXPECT_EQ(t.Save_Pick(101, 100, -5, why), PickTable::Saved::Refused);
-  EXPECT_EQ(t.Save_Pick(101, 100, 1e12, why), PickTable::Saved::Refused);
+  struct Case {
+    double cdp, time_ms, velocity;
+  } refused[] = {
+      {101, 100, 0}, {101, 100, -5}, {101, 100, 1e12}, {1e12, 100, 1500}, {101, 1e12, 1500},
+  };
+  for (const auto& c : refused) {
+    why.clear();  // the reason must be this pick's, not the one before's
+    EXPECT_EQ(t.Save_Pick(c.cdp, c.time_ms, c.velocity, why), PickTable::Saved::Refused)
+        << c.cdp << " " << c.time_ms << " " << c.velocity;
+    EXPECT_FALSE(why.empty()) << c.cdp << " " << c.time_ms << " " << c.velocity;
+  }
   EXPECT_TRUE(t.empty());
   for (int i = 0; i < 101; ++i) EXPECT_EQ(t.Save_Pick(200 - i, 10 * i, 1500, why), PickTable::Saved::Added);
   EXPECT_EQ(t.size(), 101u);  // the 101st is kept
